The status board tests barely cover what happens to updates that arrive after the first write. Pin down that a renewed record reaches the file at the next tick with that write's wall time, and that a dropped name can come back, because outside tools rely on a live file.

The exact-text check for the first write expects "t" to be 1700000000.25, but it says nothing about a second write of the same name. The stale-record test ends as soon as the file reads "{}". A board that wrote correctly once and then kept old numbers, or that went quiet after emptying the file, could satisfy both of these endings. The header promises a rewrite every second, so I want checks for what follows the first write.

For the renewal I use one name, A, with two different entries. After the first write I keep the file's text, update A to 25 fps, 24.5 measured, 1280 by 720 with matte on, and only then move `wall` forward by 100 seconds. Half a second later the text must still be the same, because the next tick is not due. After another 0.6 s the tick has passed, and the whole text must show the new values with "t" at 1700000100.25. Moving `wall` after `update()` matters: a board that stamped records when they were received would give 1700000000.25 and fail. `documentText` takes a single `t` for all entries, which fits the time of the write.

For the return of a dropped name, the natural place is right after the "{}" check, since the board is already in the emptied state there. Today the test stops at "{}". With the extension, A is updated again, and 1.2 s later the document must hold exactly one record, A. I allow more than a full second so that the check holds wherever the update falls between two ticks, and the record is still well below the 3 s limit.

I compare the full text in the renewal case instead of single fields, because that also catches a leftover value from the first entry. The margins of 0.5 s and 0.6 s stay clear of the tick itself, so small rounding in the clock's 0.05 s steps cannot decide the result.

@@ -56,6 +56,21 @@
               R"({"Veltrin 1":{"fps":30.0,"h":1080,"matte":0,"out":29.5,"t":1700000000.25,"w":1920}})");
 }
 
+// "t" is the wall time of the write, not of the update it carries.
+TEST_F(OutputStatusBoard, ARenewedRecordReachesTheFileAtTheNextTickWithTheTimeOfThatWrite) {
+    board.update("A", {30, 30, 1920, 1080, false});
+    advance(0.25);  // first write
+    const auto first = readFile(file);
+    ASSERT_TRUE(first);
+
+    board.update("A", {25, 24.5, 1280, 720, true});
+    wall += 100;
+    advance(0.5);
+    EXPECT_EQ(*readFile(file), *first) << "the next tick is not due yet";
+    advance(0.6);
+    EXPECT_EQ(*readFile(file), R"({"A":{"fps":25.0,"h":720,"matte":1,"out":24.5,"t":1700000100.25,"w":1280}})");
+}
+
 // Each output the channel asks for is listed with its state; only one that does not send
 // carries a reason. A channel without outputs to list has no "outputs" key.
 TEST_F(OutputStatusBoard, EveryOutputIsListedWithItsStateAndOnlyAFailureSaysWhy) {
@@ -97,6 +112,13 @@
 
     advance(1.2);
     EXPECT_EQ(*readFile(file), "{}");
+
+    // An emptied file is not the end: a dropped name comes back with its next update.
+    board.update("A", {25, 25, 1280, 720, true});
+    advance(1.2);
+    const auto back = document();
+    EXPECT_EQ(back->size(), 1u);
+    EXPECT_TRUE(back->contains("A"));
 }
 
 TEST_F(OutputStatusBoard, OneNameSharedByTwoChannelsKeepsTheLaterRecord) {
